A client that hangs or dies at the wrong moment can take the whole test program with it. quit() waits for the process without a limit, runToEnd() does the same once the output has ended, and command() can block on a client that does not read, or raise SIGPIPE when the client is gone. Such a client should fail the one test instead. command() should return false within its timeout, quit() should give the process 30 seconds to end after the command step and then kill it and return false, and runToEnd() should kill at its timeout and report -1.

The helper already thinks in deadlines: deadlineAfter() and millisecondsLeft() bound the polling in waitForLine() and in the output loop of runToEnd(). The problem is the blocking calls that sit next to those loops and ignore the deadline. There are two such waits for the child's exit and one write, and each of them can turn a misbehaving client into a stuck or dead test program.

The clearest case is quit(). It sends the command with a limit of 30 seconds, and then calls waitpid() with no options, whether or not the answer came. If the client prints "huxlo: ok quit" and then deadlocks while it shuts down, command() returns true and waitpid() does not return for as long as the process exists. If the client is so stuck that it gives no answer, the 30 seconds pass and the same endless wait follows. Callers write EXPECT_TRUE(running.quit()), so they expect a false here and would never get it.

runToEnd() has a narrower version of the same gap. Its loop stops either at the deadline, where the child is killed, or when read() reports that every writer is gone. In the second case nothing kills the child and waitpid() has no limit. The end of the output usually means the end of the process, but a child that closes descriptors 1 and 2 and keeps running breaks that assumption.

command() has two faults around one write(). The pipe is in blocking mode, so a line that does not fit into it blocks until the client reads, and timeoutSeconds only starts to count afterwards, inside waitForLine(). And if the client has crashed since the last call, the read end has no holder left, so write() raises SIGPIPE. Its default action ends the process, which here is the test program. Unless some setup code ignores that signal, which still has to be checked, the return of false is never reached.

For the exit I want one function, reap(), that both quit() and runToEnd() use. It calls waitpid() with WNOHANG, sleeps 10 milliseconds between attempts, and at the deadline sends SIGKILL and collects the child. It returns the wait status, or an empty optional when the child had to be killed. A pidfd with poll() would avoid the sleep, but it needs a recent kernel, and a SIGCHLD handler would be global state that a test helper should not install. A delay of up to 10 milliseconds per exit is a fair price.

The order inside reap() matters. It asks waitpid() first and looks at the clock second, so a child that has already exited is always reported with its real status, even when the deadline has passed. After each sleep it asks once more before it gives up. If waitpid() itself fails, reap() returns the empty optional. The present code leaves status at 0 in that case and takes it for a clean exit, so this case becomes a failure, which I think is the honest answer.

quit() gets a fresh 30 seconds for the exit instead of sharing one limit with the answer. Today a client may answer late and still take some time to end, and a shared limit could fail a test that passes now. I also keep the second period when the answer is missing. The client may still be busy with its shutdown, and killing it at once could leave its home in a state that a later start does not expect. The worst case for quit() is therefore about 60 seconds.

For the write, the near end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl() on in[1] alone. Passing the flag to pipe2() would be shorter, but it would mark the client's end too, and a program that reads its commands from standard input would then see EAGAIN instead of waiting. The two ends of a pipe have separate status flags, so the child notices nothing.

writeAll() then tries to write first and polls for POLLOUT only after EAGAIN. That order keeps a short command working even with a timeout of zero: the line still goes out, as it does today. It also continues after a partial write, which the present code treats as a failure. command() computes its deadline before the write and hands waitForLine() the remaining seconds, so timeoutSeconds covers the whole exchange.

SIGPIPE needs care because signal dispositions belong to the whole process. Calling signal(SIGPIPE, SIG_IGN) would be one line, but it would change the behaviour of everything else in the test program, and ignored signals are inherited by spawned children, so the client would start under different conditions. Blocking the signal in the calling thread during the write, discarding the one that the write raised and restoring the old mask has neither effect. If a SIGPIPE was already pending beforehand, it is not ours, so the guard leaves it pending.

Both reading loops do the same poll and read, and runToEnd() now needs to know exactly why its loop stopped. I therefore move that code into readSome(), which reports bytes, the end of the output or a passed deadline. waitForLine() treats the last two alike, as it does now. runToEnd() kills immediately on a passed deadline and calls reap() with the same deadline after an end of output. A read() that fails with EINTR is repeated instead of being taken for the end.

Take runToEnd() with a limit of 30 seconds and a child that writes "busy\n", closes both outputs, sleeps for 100 seconds and exits with 0. The present loop reads the 5 bytes, then gets 0 from read() and leaves timedOut false. waitpid() blocks for the remaining time, and after about 100 seconds the result is status 0 with "busy\n". With the new code, readSome() returns the bytes and then the end, reap() polls until about 30 seconds have passed, and the child is killed. The result is status -1, still with "busy\n".

For quit(), take a client that prints "huxlo: ok quit" and never exits. Today ok is true and the call stays in waitpid(). Afterwards reap() kills the process after 30 seconds, its result is empty, and quit() returns false with pid_ back at -1 and the pipes closed. A client that answers and exits with 0 gives true both before and after, at most one sleep later. One that exits with 3 gives false in both.

Tests can use small shell scripts as the binary. One should close its outputs and sleep, and pin status -1 together with the output kept and a bounded duration. One should print a ready line and exit, after which command() must return false while the test program survives. One should print its ready line and never read, and receive a line larger than the pipe holds with a timeout of a second. A last one should answer "quit" and then sleep, so that quit() returns false and a new start still works.

@@ -4,10 +4,12 @@
  * then writes a line and waitForLine() reads answers through buffer_, which carries unread bytes
  * from one call to the next. kill() and quit() both reap the child and close the pipes, so a new
  * start can follow either. runToEnd() keeps its process, pipe and output in locals and leaves a
- * running client alone.
+ * running client alone. Writing to the child, reading from it and waiting for it to end by itself
+ * each stop at a deadline; quit() and runToEnd() kill a child that outlasts theirs.
  */
 #include "Tests/Support/ClientProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While one of these lives, a write to a pipe that nobody reads just fails with EPIPE. The SIGPIPE
+// that comes with it would end the whole test program, so it is held back and then discarded. Only
+// the calling thread is affected, and a child started later inherits nothing of it.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // One that was pending before is not ours to take away.
+        const timespec noWait{0, 0};
+        if (!wasPending_) ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -36,6 +67,67 @@
     // not reach poll(), which would take it as no limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Got { Bytes, End, Late };
+
+// Appends the next bytes from fd to `into`. End means that every writer is gone, Late that the
+// deadline came first.
+Got readSome(int fd, Clock::time_point deadline, std::string& into) {
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return Got::Late;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, where the deadline decides.
+        if (::poll(&p, 1, left) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Got::End;
+        into.append(chunk, static_cast<size_t>(n));
+        return Got::Bytes;
+    }
+}
+
+// Writes all of the text to a non-blocking fd; false when the reader is gone or leaves the pipe
+// full until the deadline.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
+    const BrokenPipeGuard guard;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, left);
+    }
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end by itself and gives its wait status. A child still running at the
+// deadline is killed and gives nothing.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (millisecondsLeft(deadline) <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    killAndReap(pid);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +204,8 @@
     ::close(out[1]);
     if (err >= 0) ::close(err);
     stdin_ = in[1];
+    // Only this end: the child's end of the pipe has its own flags and goes on blocking.
+    ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
     stdout_ = out[0];
     buffer_.clear();
     if (pid_ < 0) {
@@ -122,9 +216,11 @@
 }
 
 bool ClientProcess::command(const std::string& line, const std::string& expected, double timeoutSeconds) {
-    const std::string text = line + "\n";
-    if (stdin_ < 0 || ::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-    return waitForLine(expected, timeoutSeconds).has_value();
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    if (stdin_ < 0 || !writeAll(stdin_, line + "\n", deadline)) return false;
+    // The answer gets what the write has left of the time.
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    return waitForLine(expected, left.count()).has_value();
 }
 
 std::optional<std::string> ClientProcess::waitForLine(const std::string& prefix, double timeoutSeconds) {
@@ -137,35 +233,27 @@
             buffer_.erase(0, newline + 1);
             if (line.rfind(prefix, 0) == 0) return line;
         }
-        const int left = millisecondsLeft(deadline);
-        if (left <= 0 || stdout_ < 0) return std::nullopt;
-        pollfd p{stdout_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (::poll(&p, 1, left) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (stdout_ < 0 || readSome(stdout_, deadline, buffer_) != Got::Bytes) return std::nullopt;
     }
 }
 
 void ClientProcess::kill() {
     // The check matters: a pid of -1 would send the signal to every process the test may signal.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         pid_ = -1;
     }
     closePipes();
 }
 
 bool ClientProcess::quit() {
-    bool ok = command("quit", "huxlo: ok quit", 30);
+    constexpr double patience = 30;
+    bool ok = command("quit", "huxlo: ok quit", patience);
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Counted anew, and also without an answer: the client may still be busy shutting down.
+        const auto status = reap(pid_, deadlineAfter(patience));
         pid_ = -1;
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ok = ok && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
     closePipes();
     return ok;
@@ -190,27 +278,17 @@
         return run;
     }
     const auto deadline = deadlineAfter(timeoutSeconds);
-    bool timedOut = false;
-    while (true) {
-        const int left = millisecondsLeft(deadline);
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;  // every writer is gone
-        run.output.append(chunk, static_cast<size_t>(n));
-    }
+    Got got = Got::Bytes;
+    while (got == Got::Bytes) got = readSome(out[0], deadline, run.output);
     ::close(out[0]);
-    // Killed before the wait below, which would otherwise last as long as the child does.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (got == Got::Late) {
+        killAndReap(pid);
+        return run;
+    }
+    // The output can end before the process does, so the rest of the time goes to its exit.
+    const auto status = reap(pid, deadline);
     // A child ended by a signal has no exit status and also reports -1.
-    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
 }
 
